When the file action tests fail, they say too little about why. A timed-out wait in the Play, DVD movie export, dropped files and cannot-start tests reports only that a condition was false, not which dialogs came up or how far the item action got. A wrong copy gives a bare exit code or a dump of raw bytes. The cannot-start test can also leave the simulated thread failure on for later tests if an exception interrupts it. Failures there should state what was reached and where the files differ, and the simulation should always end with its test.

These tests wait for several things at once, and the waits are where they are most likely to fail. The Play test, for instance, waits until `hook.shown.size() == 2` and then until `GetItemAction()` is null and the window is shown. Both waits are a bare `ASSERT_TRUE` around `pumpUntil`, so a failure prints the text of the condition and the fact that it was false.

That is not enough to start from. If the first Play wait fails, the export may have stopped before the folder dialog, refused the folder, or still be running. Each of these has a different cause, yet the output is identical for all three. The waits are bounded by a guard against hangs, which is five minutes by the constant in the test support, so repeating a failed run just to learn more is expensive.

The information is already at hand when a wait fails. The hook keeps the dialogs in `hook.shown`, each with a `message`, and the window exposes its item action, its import list and its item list. The action in turn offers its access type, its status and its error text. I collect these in one function, `reached`, which builds a text with gtest's `Message`, and I stream the result into the checks that depend on this state.

Reading the action there is safe as far as the declarations tell. The status is a single atomic word, the error text is kept under a mutex, and the window hands out the pointer on the user-interface thread, which is also the thread the tests run on. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work.

Take the first Play wait with only the folder dialog shown and the export stuck. Today the output says that the `pumpUntil` expression is false when true was expected. With the new lines it continues with `dialogs shown: 1`, the message recorded for that dialog, and a line giving the action's type as 4, which is `ACCESS_EXPORT`, with its status and error text. If no action is left, the line reads `no item action`, which points to an export that ended without presenting its result.

The file comparisons have two opposite problems. The DVD export and Save As tests run `cmp` and look only at `exitCode`, although `runShell` also collects the output. If the copy is missing, `cmp` ends with 2, and the failure shows 0 against 2 without the reason. The useful sentence, that there is no such file, is thrown away.

The Play test and the dropped files test go the other way, because they compare whole contents as strings with `EXPECT_EQ`. On a mismatch gtest prints both values in full. For the Play test that means the random content of `data/a.bin` twice, mostly as escape sequences, and for the dropped package it means two ZIP files. One wrong byte buries every other line of the output, and its position still has to be worked out by hand.

One helper, `sameFile`, answers both. It runs `cmp` on the two paths and returns a gtest `AssertionResult`, which on failure carries the exit code and whatever `cmp` wrote. If the eleventh byte of `data/a.bin` is wrong, the present check prints both strings, while the new one prints `cmp ended with 1` and the report that the files differ at byte 11. For the missing copy, the new text begins with `cmp ended with 2`, followed by the explanation from `cmp`.

I considered comparing in memory and reporting the first differing offset myself. That would be a second implementation of what `cmp` does, and the tests already rely on `cmp`. The only cost is that the Play test must write its expected bytes to a file first, which `writeFile` does in one call inside the test's own temporary folder. The short check of `Setup.PKG` stays a string comparison, since its failure output is readable.

The last test has a weakness of another kind. It calls `SimulateThreadFailureForTesting(true)`, does a good deal of work, and calls the same function with `false` much later. The comment there explains that the waits are kept in bools so that a failed wait cannot skip the reset. An exception still can. `createDirectories` throws when the folder cannot be made, and gtest then normally reports the exception and carries on with the next test, which would run with the simulation still on and fail for a reason that is not its own.

A small class that turns the switch on in its constructor and off in its destructor covers every way out. I put it in a block of its own rather than at test scope, because the checks after the waits and the closing of the window run with the switch off today, and that should remain so. The folder for the export and the dialog's answer are prepared before the block, since they do not need the switch.

With the switch guarded, the bools lose their purpose. Each wait can be checked where it happens, so the description shows the state at that moment and a failure is printed at once, not after the remaining waits. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the present test goes on to the import even when the export part has failed, and both halves should keep being reported.

The answer to the folder dialog in that test also uses a `static_cast` to `wxDirDialog`. If some other dialog came up first, the call to `SetPath` would be undefined behaviour and probably a crash, instead of a failure. A `dynamic_cast` with `ASSERT_NE` turns that into an ordinary message, in the same way as the other folder answers. The `ASSERT` leaves only the lambda, so the waits after it still run.

No condition is relaxed by any of this: the waits, the expected texts and the number of dialogs are the same as before, and the file checks still demand identical bytes. No new test is needed, since passing runs assert the same facts. To check the new output, it is worth making one wait and one comparison fail on purpose, for example by expecting one dialog too many and by naming a copy that does not exist, and then reading what is printed.

@@ -36,6 +36,48 @@
     }
     return false;
 }
+
+// What the window has come to, for the message of a failed check: the dialogs shown so far with
+// their texts, the item action with its error text, and the lists that the file actions change.
+std::string reached(const QeraTest::ExportDialogHook& hook, const VellMoviesContentList& window) {
+    ::testing::Message text;
+    text << "dialogs shown: " << hook.shown.size();
+    for (const auto& dialog : hook.shown) {
+        text << "\n  message: \"" << dialog.message << "\"";
+    }
+    const D* action = window.GetItemAction();
+    if (action == nullptr) {
+        text << "\nno item action";
+    } else {
+        text << "\nitem action of type " << action->getAccessType() << ", status " << action->getStatus()
+             << ", error text: \"" << action->getErrorText() << "\"";
+    }
+    text << "\nfiles to import: " << window.GetImportList().size()
+         << "\nrows in the list: " << window.GetItemList()->GetRowCount()
+         << (window.IsShown() ? "\nwindow shown" : "\nwindow hidden");
+    return text.GetString();
+}
+
+// Compares two files byte for byte. A failure carries what cmp says about it, such as the place of
+// the first difference or the file that is missing.
+::testing::AssertionResult sameFile(const std::string& expected, const std::string& actual) {
+    const QeraTest::CommandResult cmp =
+        QeraTest::runShell("cmp " + QeraTest::shellQuote(expected) + " " + QeraTest::shellQuote(actual));
+    if (cmp.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cmp ended with " << cmp.exitCode << ": " << cmp.output;
+}
+
+// Lets no worker thread of an action start for as long as the object lives. The switch behind it is
+// static, so the destructor turns it off however the scope is left, by an exception as well.
+class ThreadStartsFail {
+public:
+    ThreadStartsFail() { ActionProgressHelper::SimulateThreadFailureForTesting(true); }
+    ~ThreadStartsFail() { ActionProgressHelper::SimulateThreadFailureForTesting(false); }
+    ThreadStartsFail(const ThreadStartsFail&) = delete;
+    ThreadStartsFail& operator=(const ThreadStartsFail&) = delete;
+};
 
 } // namespace
 
@@ -79,11 +121,12 @@
     });
     window->startItemAction(D::ACCESS_PLAY);
     // While the export runs the action blocks new ones; at its end it goes.
-    ASSERT_TRUE(QeraTest::pumpUntil([&] { return hook.shown.size() == 2; }));
+    ASSERT_TRUE(QeraTest::pumpUntil([&] { return hook.shown.size() == 2; })) << reached(hook, *window);
 
     // The result dialog being answered is not yet the end of the handling, so the test goes on
     // pumping events until no action is left and the window is on the screen.
-    ASSERT_TRUE(QeraTest::pumpUntil([&] { return window->GetItemAction() == nullptr && window->IsShown(); }));
+    ASSERT_TRUE(QeraTest::pumpUntil([&] { return window->GetItemAction() == nullptr && window->IsShown(); }))
+        << reached(hook, *window);
     EXPECT_TRUE(sawProgress);
     EXPECT_FALSE(progressDialogShown());
     EXPECT_FALSE(log.contains(wxLOG_Error, ""));
@@ -92,7 +135,10 @@
     // asked of the item, not assumed to be the file name.
     const std::string folder = chosen + "/" + item->getTitle() + "/";
     EXPECT_EQ("installer", QeraTest::readFile(folder + "Setup.PKG"));
-    EXPECT_EQ(data, QeraTest::readFile(folder + "data/a.bin"));
+    // Compared as files, because a failed comparison of two strings would print all their bytes.
+    const std::string expected = _dir.file("expected.bin");
+    QeraTest::writeFile(expected, data);
+    EXPECT_TRUE(sameFile(expected, folder + "data/a.bin"));
     EXPECT_EQ("Start", hook.shown[1].yesLabel);
     // Close(true) cannot be vetoed, but wxWidgets deletes a top-level window only later from the
     // event loop. The pumping lets that happen before manager goes out of scope.
@@ -135,16 +181,13 @@
         // result.
         return !hook.shown.empty() && hook.shown.back().message == "The movie has been copied to your hard drive." &&
                window->GetItemAction() == nullptr;
-    }));
+    })) << reached(hook, *window);
     // One more round of events, so that a third dialog arriving late would still be counted below.
     QeraTest::pumpEvents();
-    EXPECT_EQ(2u, hook.shown.size());
+    EXPECT_EQ(2u, hook.shown.size()) << reached(hook, *window);
     EXPECT_FALSE(log.contains(wxLOG_Error, ""));
-    // cmp exits with 0 only when both files are the same byte for byte. The package is copied
-    // whole, into a folder Disc of its own below the chosen one.
-    EXPECT_EQ(0, QeraTest::runShell("cmp " + QeraTest::shellQuote(chosen + "/Disc/Disc.velldvd") + " " +
-                                    QeraTest::shellQuote(_contentPath + "/Disc.velldvd"))
-                     .exitCode);
+    // The package is copied whole, into a folder Disc of its own below the chosen one.
+    EXPECT_TRUE(sameFile(_contentPath + "/Disc.velldvd", chosen + "/Disc/Disc.velldvd"));
     ASSERT_EQ(1u, window->GetItemList()->GetRowCount());
     // Compares pointers: the list must still hold the very same item object, not a new one made
     // for the same file.
@@ -201,11 +244,9 @@
     EXPECT_EQ("Movie.velldvd", proposed);
     EXPECT_EQ("*.velldvd", wildcard);
     EXPECT_FALSE(log.contains(wxLOG_Error, ""));
-    ASSERT_EQ(2u, hook.shown.size());
+    ASSERT_EQ(2u, hook.shown.size()) << reached(hook, *window);
     EXPECT_EQ("Saved file to " + target, hook.shown[1].message);
-    EXPECT_EQ(0, QeraTest::runShell("cmp " + QeraTest::shellQuote(target) + " " +
-                                    QeraTest::shellQuote(_contentPath + "/Movie.velldvd"))
-                     .exitCode);
+    EXPECT_TRUE(sameFile(_contentPath + "/Movie.velldvd", target));
     EXPECT_EQ(nullptr, window->GetItemAction());
 
     // Cancelled: nothing happens.
@@ -246,14 +287,15 @@
     // Queued after the drop but still in time, because the closing message comes up only while
     // events are pumped.
     hook.answer(wxID_OK);
-    ASSERT_TRUE(QeraTest::pumpUntil([&] { return hook.shown.size() == 1; }));
+    ASSERT_TRUE(QeraTest::pumpUntil([&] { return hook.shown.size() == 1; })) << reached(hook, *window);
     EXPECT_EQ("Content imported to library", hook.shown[0].message);
     EXPECT_TRUE(window->GetImportList().empty());
-    EXPECT_EQ(QeraTest::readFile(supported), QeraTest::readFile(_contentPath + "/Film.vellmobile"));
+    EXPECT_TRUE(sameFile(supported, _contentPath + "/Film.vellmobile"));
     EXPECT_FALSE(Poco::File(_contentPath + "/notes.txt").exists());
     // The new row is waited for separately, since the list may take up the file only after the
     // message has been answered.
-    ASSERT_TRUE(QeraTest::pumpUntil([&] { return window->GetItemList()->GetRowCount() == 1; }));
+    ASSERT_TRUE(QeraTest::pumpUntil([&] { return window->GetItemList()->GetRowCount() == 1; }))
+        << reached(hook, *window);
     window->Close(true);
     ASSERT_TRUE(QeraTest::pumpUntil([&] { return wxTopLevelWindows.GetCount() == 0; }));
 }
@@ -301,34 +343,35 @@
     WindowsClosedAtEnd closeAtEnd;
     VellMoviesContentList* window = open(manager, 1);
     window->GetItemList()->setSelectedItem(window->GetItemList()->GetRowItem(0), true);
-    // The switch is static and would outlast this test. Until it is turned off again the outcomes
-    // are kept in bools instead of asserted, so that no failed wait can leave the test with the
-    // switch still on.
-    ActionProgressHelper::SimulateThreadFailureForTesting(true);
-
     const std::string chosen = _dir.file("exports");
     Poco::File(chosen).createDirectories();
     hook.answer(wxID_OK, [&](wxDialog* dialog) {
-        static_cast<wxDirDialog*>(dialog)->wxDirDialogBase::SetPath(wxString::FromUTF8(chosen));
-    });
-    window->startItemAction(D::ACCESS_EXPORT);
-    const bool exportRefused =
-        QeraTest::pumpUntil([&] { return log.contains(wxLOG_Error, "Could not start export"); });
-    const bool actionEnded = QeraTest::pumpUntil([&] { return window->GetItemAction() == nullptr; });
-
-    Poco::File(_dir.file("drop")).createDirectories();
-    const std::string dropped = _dir.file("drop/Other.zip");
-    QeraTest::pythonZip(_dir.file("work"), dropped, {{"x", "x"}}, false);
-    wxArrayString files;
-    files.Add(wxString::FromUTF8(dropped));
-    // The drop is accepted although its import cannot start: the answer tells only that the
-    // library takes the file, and the failure is logged afterwards.
-    EXPECT_TRUE(window->takeDroppedFiles(files));
-    const bool importRefused = QeraTest::pumpUntil([&] { return log.contains(wxLOG_Error, "Could not start import"); });
-    ActionProgressHelper::SimulateThreadFailureForTesting(false);
-    EXPECT_TRUE(exportRefused);
-    EXPECT_TRUE(actionEnded);
-    EXPECT_TRUE(importRefused);
+        auto* folders = dynamic_cast<wxDirDialog*>(dialog);
+        ASSERT_NE(nullptr, folders);
+        folders->wxDirDialogBase::SetPath(wxString::FromUTF8(chosen));
+    });
+    {
+        // Only the two starts below are to fail; the checks after the block and the closing of the
+        // window run with the switch off again.
+        ThreadStartsFail threadStartsFail;
+        window->startItemAction(D::ACCESS_EXPORT);
+        // Expected, not asserted, so that the import is still tried when the export's part fails.
+        EXPECT_TRUE(QeraTest::pumpUntil([&] { return log.contains(wxLOG_Error, "Could not start export"); }))
+            << reached(hook, *window);
+        EXPECT_TRUE(QeraTest::pumpUntil([&] { return window->GetItemAction() == nullptr; }))
+            << reached(hook, *window);
+
+        Poco::File(_dir.file("drop")).createDirectories();
+        const std::string dropped = _dir.file("drop/Other.zip");
+        QeraTest::pythonZip(_dir.file("work"), dropped, {{"x", "x"}}, false);
+        wxArrayString files;
+        files.Add(wxString::FromUTF8(dropped));
+        // The drop is accepted although its import cannot start: the answer tells only that the
+        // library takes the file, and the failure is logged afterwards.
+        EXPECT_TRUE(window->takeDroppedFiles(files));
+        EXPECT_TRUE(QeraTest::pumpUntil([&] { return log.contains(wxLOG_Error, "Could not start import"); }))
+            << reached(hook, *window);
+    }
     // The refused import must also clear its entry, just as a finished one does.
     EXPECT_TRUE(window->GetImportList().empty());
     EXPECT_TRUE(window->IsShown());
